When an expected element is missing from the described frame, the `Only` helper in the drawn-frame tests reports it and then dereferences a null pointer, so the test run can crash at that point. The messages are also thin. They do not say what the frame did list, a missing or duplicated button does not say which pointer case was running, and a wrong button colour is judged by its red and alpha channels alone. A missing element should be an ordinary test failure. Failures should show the listed kinds, the pointer case, the button states by name and the whole colour.

`Only` looks for the single item of one kind in a `DrawnFrame`. When there is none, `EXPECT_NE(found, nullptr)` records a failure, but an `EXPECT` does not stop anything, so the next statement, `return *found`, dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. The helper therefore goes wrong in exactly the situation it exists to report.

Take a frame from which the audio element has gone missing. Today `Only(frame, ElementKind::Audio)` records "no audio" and returns a reference made from null, and the caller then calls `as<ElementKind::Audio>()` on it. If the process dies there, the remaining tests in the same binary do not run, and the one useful message is buried under a crash.

With the new code the same frame gives a count of 0 where 1 is expected, with the text "wanted one audio; the frame lists panel, picture, label, button, input, fill". `Only` returns null, the `ASSERT_NE` in the test body stops that test, and the run goes on to the next one. The list in the message also shows at once that the other six kinds are still there.

The main decision is how `Only` tells its caller that there is nothing to read. Returning a pointer fits GoogleTest best, because the fatal `ASSERT_` macros work only in functions that return void. The helper cannot use one itself, but each test body can. The assertion in the body has a second benefit: it reports the line of the lookup that failed, whereas the expectation inside `Only` always reports the helper's own line.

I considered throwing from `Only`, since GoogleTest normally turns an escaped exception into a test failure. That would leave the call sites shorter, but it depends on the tests being built with exceptions, which I would have to check first. I also considered returning a blank item of the wanted kind. That avoids the crash, but most later expectations would then fail against default values, and the real cause would be lost among false ones.

Duplicates need care, because the helper deliberately goes through the whole list to catch them. I replace the check inside the loop with a count and one expectation after it. With two labels, the present code says "more than one label", while the new code says that the count is 2 instead of 1 and lists the kinds in drawing order. The pointer still refers to the last match, as the reference does today, so a test with a duplicate carries on with the same item and still fails.

Changing the return type affects the lifetime of the frames. Several tests call `Only(Describe(), ...)` and copy the look out before the temporary frame is destroyed. Once the result has to be checked in a statement of its own, a pointer into a temporary would dangle. So each of those tests now keeps its frame in a named variable, and the comment on `Only` still says that the frame must outlive the result.

In the input test I keep `look` as a copy that is assigned three times, once per description. The text and the placeholder in an `InputLook` are views into the element itself, good until the game next runs or takes input. Each copy is read straight after its own description, so this is as sound as before. The three assertions say which moment they belong to: before focus, after typing, or in the dark part of the blink.

The button test is a loop over pointer cases, and there an `ASSERT` would be the wrong tool, because one missing button would hide the results of the remaining cases. `Only` has already recorded the failure, so the loop simply continues with the next case. This stays a failing test, since the expectation on the count is what fails it.

That loop has another gap. The two kinds of check on the look stream `c.what`, but a failure raised inside `Only` knows nothing about the case and says only "no button". A `SCOPED_TRACE(c.what)` placed before the frame is described attaches the case name to every failure recorded in the rest of that iteration, including those from the helper. The expectations then no longer need to stream the name themselves.

The colour check compares `r` and `a` and ignores the other two channels. For a hovered button, whose `hoverColor` is 80, 80, 95, 255 by default, a look of 80, 60, 70, 255 passes today although its green and blue are those of the normal colour. Comparing the colours as text covers all four channels, and the failure shows "rgba(80, 60, 70, 255)" against "rgba(80, 80, 95, 255)" in one place. Nothing is loosened, because equal texts require equal red and alpha as well. `ButtonLook` is declared to carry the colour of the present state, so the full comparison should hold for the program as it stands.

Both enumerations also need names in messages. `ElementKind` and `ButtonState` are scoped enumerations without a stream operator, so GoogleTest has no names to print for them. For kinds I reuse `ElementKindName`, which the tests already stream. For button states I write a small switch over the four values. The comparisons still run on the enumeration values themselves, and the names appear only in the message.

A `PrintTo` overload for each enumeration would be the more general mechanism, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `turf` itself and not in the unnamed namespace. Another test source that defined the same overload could then clash with it at link time. Local functions that build message text avoid that risk, and an empty frame gets the readable word "nothing" instead of a message that ends abruptly.

What has to stay pinned down is everything the tests already pin: the drawing order, the caption's absolute rectangle, the picture and fill values, the focus and caret steps and the audio state. Those expectations keep their values, and only the way they reach the item changes. I add no test for the missing-element path, because it would have to provoke a failure on purpose. The way to check it by hand is to leave one element out of the scene temporarily and confirm that the affected tests fail with the kind list while the rest still run.

@@ -17,6 +17,38 @@
 
 namespace turf {
 namespace {
+
+// The kinds a frame lists, in drawing order, for failure messages: GoogleTest has no names for
+// the values of an enum class.
+std::string KindNames(const DrawnFrame& frame) {
+  std::string names;
+  for (const DrawnItem& item : frame.items) {
+    if (!names.empty()) names += ", ";
+    names += ElementKindName(item.kind());
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The same for a button's state.
+const char* StateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal:
+      return "normal";
+    case ButtonState::Hovered:
+      return "hovered";
+    case ButtonState::Pressed:
+      return "pressed";
+    case ButtonState::Disabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+// All four channels in one text, so that comparing two colours shows both of them whole.
+std::string ColorText(const Color& color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
 
 // The scene holds one drawable element of each kind, so a test can pick an element by its kind
 // alone. Two more labels, one on a hidden object and one disabled, must stay out of the
@@ -69,17 +101,21 @@
   }
 
   // Goes through the whole list instead of stopping at the first match, so that a duplicate is
-  // reported too. The result refers into the frame, so the frame must outlive it.
-  const DrawnItem& Only(const DrawnFrame& frame, ElementKind kind) {
+  // reported too. Any count but one is a failure that says what the frame does list. The result
+  // is null when the kind is missing, so a test checks it before reading through it. It points
+  // into the frame, so the frame must outlive it.
+  const DrawnItem* Only(const DrawnFrame& frame, ElementKind kind) {
     const DrawnItem* found = nullptr;
+    int count = 0;
     for (const DrawnItem& item : frame.items) {
       if (item.kind() == kind) {
-        EXPECT_EQ(found, nullptr) << "more than one " << ElementKindName(kind);
         found = &item;
+        ++count;
       }
     }
-    EXPECT_NE(found, nullptr) << "no " << ElementKindName(kind);
-    return *found;
+    EXPECT_EQ(count, 1) << "wanted one " << ElementKindName(kind) << "; the frame lists "
+                        << KindNames(frame);
+    return found;
   }
 
   PreferenceStore store;
@@ -105,18 +141,24 @@
   EXPECT_EQ(kinds,
             (std::vector<ElementKind>{ElementKind::Panel, ElementKind::Picture, ElementKind::Label,
                                       ElementKind::Button, ElementKind::Input, ElementKind::Fill,
-                                      ElementKind::Audio}));
-  const DrawnItem& caption = Only(frame, ElementKind::Label);
-  EXPECT_EQ(caption.element, label);
-  EXPECT_EQ(caption.rect.x, 110);
-  EXPECT_EQ(caption.rect.y, 220);
-  EXPECT_EQ(caption.rect.w, 200);
-  EXPECT_EQ(caption.revision, label->revision());
-  const LabelLook& look = caption.as<ElementKind::Label>();
+                                      ElementKind::Audio}))
+      << "the frame lists " << KindNames(frame);
+  const DrawnItem* caption = Only(frame, ElementKind::Label);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->element, label);
+  EXPECT_EQ(caption->rect.x, 110);
+  EXPECT_EQ(caption->rect.y, 220);
+  EXPECT_EQ(caption->rect.w, 200);
+  EXPECT_EQ(caption->revision, label->revision());
+  const LabelLook& look = caption->as<ElementKind::Label>();
   EXPECT_EQ(look.text, "Hello");
   EXPECT_EQ(look.align, Label::Align::Left);
-  EXPECT_EQ(Only(frame, ElementKind::Picture).as<ElementKind::Picture>().picture, "star");
-  EXPECT_FLOAT_EQ(Only(frame, ElementKind::Fill).as<ElementKind::Fill>().fill, 0.25f);
+  const DrawnItem* picture = Only(frame, ElementKind::Picture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->as<ElementKind::Picture>().picture, "star");
+  const DrawnItem* fill = Only(frame, ElementKind::Fill);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FLOAT_EQ(fill->as<ElementKind::Fill>().fill, 0.25f);
   EXPECT_EQ(frame.generation, engine->generation());
 }
 
@@ -146,37 +188,52 @@
     // Set for every case because all of them share one button. The next description sees the
     // change without a frame in between.
     button->pressable = c.pressable;
-    // The frame is a temporary that lasts until the end of this statement, so the look is copied
-    // out and not held by reference.
-    const ButtonLook look =
-        Only(Describe(c.pointer), ElementKind::Button).as<ElementKind::Button>();
-    EXPECT_EQ(look.state, c.state) << c.what;
-    EXPECT_EQ(look.color.r, c.color.r) << c.what;
-    EXPECT_EQ(look.color.a, c.color.a) << c.what;
+    // Names the case in every failure from here on, those reported inside Only included.
+    SCOPED_TRACE(c.what);
+    const DrawnFrame frame = Describe(c.pointer);
+    const DrawnItem* item = Only(frame, ElementKind::Button);
+    // Only has reported the missing button already; the other cases still get their turn.
+    if (item == nullptr) continue;
+    const ButtonLook& look = item->as<ElementKind::Button>();
+    EXPECT_EQ(look.state, c.state)
+        << "drawn " << StateName(look.state) << ", wanted " << StateName(c.state);
+    EXPECT_EQ(ColorText(look.color), ColorText(c.color));
   }
 }
 
 TEST_F(DrawnFrameTest, InputShowsFocusAndACaretThatBlinksOnGameTime) {
-  InputLook look = Only(Describe(), ElementKind::Input).as<ElementKind::Input>();
+  const DrawnFrame unfocused = Describe();
+  const DrawnItem* item = Only(unfocused, ElementKind::Input);
+  ASSERT_NE(item, nullptr) << "before focus";
+  InputLook look = item->as<ElementKind::Input>();
   EXPECT_FALSE(look.focused);
   EXPECT_FALSE(look.caretShown);
   EXPECT_EQ(look.placeholder, "Your name");
   engine->SetFocus(input);
   input->Type("Al");
-  look = Only(Describe(), ElementKind::Input).as<ElementKind::Input>();
+  const DrawnFrame lit = Describe();
+  item = Only(lit, ElementKind::Input);
+  ASSERT_NE(item, nullptr) << "after focus and typing";
+  look = item->as<ElementKind::Input>();
   EXPECT_TRUE(look.focused);
   EXPECT_TRUE(look.caretShown);  // game time 0: lit
   EXPECT_EQ(look.text, "Al");
   // One long frame moves game time from 0 to 0.7 s, into the dark part of the blink. Focus must
   // outlast it, which shows that only the caret went out.
   engine->RunFrame(0.7);
-  look = Only(Describe(), ElementKind::Input).as<ElementKind::Input>();
+  const DrawnFrame dark = Describe();
+  item = Only(dark, ElementKind::Input);
+  ASSERT_NE(item, nullptr) << "in the dark part of the blink";
+  look = item->as<ElementKind::Input>();
   EXPECT_TRUE(look.focused);
   EXPECT_FALSE(look.caretShown);
 }
 
 TEST_F(DrawnFrameTest, AudioCarriesWhatAFrontEndNeedsToPlayIt) {
-  const AudioLook look = Only(Describe(), ElementKind::Audio).as<ElementKind::Audio>();
+  const DrawnFrame frame = Describe();
+  const DrawnItem* item = Only(frame, ElementKind::Audio);
+  ASSERT_NE(item, nullptr);
+  const AudioLook& look = item->as<ElementKind::Audio>();
   EXPECT_EQ(look.clip, "theme");
   EXPECT_TRUE(look.playing);
   // The builder only names the clip. Loading the scene with the object shown is what started it,
